The layer property setters store whatever number they are given. A request for an opacity of 250 puts 250 into the layer, and setting the transparency lock to 2 on a layer whose lock is already 1 records an undo step that changes nothing for the user.

Opacity requests should end up between 0 and 100, and any non-zero lock or visibility value should count as TRUE. A request that comes to the value the layer already holds should record no undo step and cause no repaint. Blend modes stay as given. Undo and redo must still bring back exactly the value the layer held before.

The setters compare the raw argument with the stored member, optionally record a step, and then assign the argument unchanged. SetOpacity does this with m_nOpacity, SetLockTransparency with m_bLockTransparency, and SetVisible with the image's shown flag. None of them asks whether the number makes sense for the property, so whatever a caller passes becomes part of the layer.

For opacity, the meaningful range is a percentage. The layers palette passes both a slider position and a typed number to SetOpacity, and the other callers I know of use values such as 40, 50 and 60. Whether the palette limits the typed number itself still has to be checked, but the setter is the one place that requests from the palette, the effects and any later caller pass through, so the range belongs here.

For the two flags the weakness is smaller but of the same sort. BOOL is an integer type, so 1 and 2 mean the same to a reader of the flag, yet the comparison in the setter treats them as different. The early return exists to avoid empty undo steps, and it misses this case.

Two examples show the difference. With a layer at opacity 100, SetOpacity(250, TRUE) currently finds 250 unequal to 100, records a step, stores 250 and repaints. With the new lines the request becomes 100 first, equals the stored value, and returns without a step or a repaint. If the layer is at 40 instead, the same call records 40, stores 100 and repaints once, so the user gets one real step.

For the lock, take a stored value of 1 and a call to SetLockTransparency(2, TRUE). Now 2 is unequal to 1, so a step is recorded and 2 is stored. Afterwards 2 becomes TRUE, matches the stored 1, and nothing happens. A call with FALSE still differs from 1 and still records and stores as before.

The obvious shortcut is to put a std::clamp at the top of SetOpacity and leave the rest alone. That has a side effect on undo, because the swap callback restores values through SetValue, and SetValue calls the public setters. A layer can hold an out-of-range opacity through StoreOpacity, which assigns without any check, and the work-file reader probably uses it. If such a layer holds 250 and the user sets 40, the record keeps 250; undo through a clamping setter would then give 100, which is not what the layer held.

So I separate the two jobs. The setters bring a requested value into range, while undo puts a recorded value back as it is. SetValue now stores through StoreOpacity, StoreLockTransparency, StoreBlendMode and the image's SetVisible, with no range check, no step and no repaint. In the 250 to 40 example, undo stores 250 and keeps 40 in the record, and redo stores 40 and keeps 250, exactly as it works now.

Taking the setters out of the undo path also removes two things they did for it: the repaint and the early return for an equal value. Both have to come back explicitly. ApplyValue stores the value and then calls RepaintLayer, and the swap calls ApplyValue only when the recorded value differs from the current one. An undo step whose value matches the layer therefore causes no repaint, as at present.

The lock is the exception in the repaint rule. SetLockTransparency deliberately does not invalidate the image, and I keep that by leaving UNDO_KIND_LAYER_LOCK_TRANSPARENCY out of the repaint in ApplyValue. The condition now holds for the setter and for undo alike, and the comment explaining it moves to that one spot.

Once the values are normalised per kind, the four setter bodies become the same sequence: accept the value, compare, record if asked, store and repaint. I put that sequence in ChangeProperty and let each setter pass its string id and its kind. Repeating the normalisation in four places would work too, but the order matters here, since the comparison must see the accepted value and the recording must happen before the store. One shared path keeps that order right for every property. RecordPropertyUndo is a public member, so a file-local function can call it, and the class declaration needs no change.

SetVisible keeps its own check for a missing image, because visibility lives in the image and such a layer has nothing to set and should record no step. ChangeProperty then compares against the layer's IsVisible rather than asking the image directly. The header describes a layer's visibility as the shown flag of its pixels, so the two should agree; that recorded visibility already comes from the same function makes me comfortable relying on it. On the undo side, SetValue tests for the image itself and does nothing without one.

Blend modes pass through untouched. The list of valid modes is not something this code knows, and guessing a limit could turn a legitimate mode into a different one. I say so in the comment on AcceptedValue, so that the gap reads as a decision and not an oversight. The limits 0 and 100 become named constants next to that function, and std::clamp needs the algorithm header.

One corner remains as it is. If a flag already holds 2, because StoreLockTransparency put it there, SetLockTransparency(TRUE, TRUE) still finds 1 unequal to 2 and records a step once, after which the stored value is 1. I could compare truth values for flags only, but then the odd 2 would stay in the layer for good, and replacing it seems the better outcome. For opacity the raw comparison is clearly needed: a stored 250 must give way when 100 is requested.

Tests should pin down the limits and the undo behaviour. Opacity requests of -5, 0, 100 and 250 should store 0, 0, 100 and 100. A request of 250 on a layer at 100 should add no step, and neither should a lock value of 2 on a layer locked with 1. A layer given 250 through StoreOpacity and then set to 40 should return to 250 on undo and to 40 on redo. A visibility change should still work in both directions, and a layer without an image should still record nothing.

@@ -1,5 +1,8 @@
 // The four layer properties that change with undo: opacity, lock transparency, blend mode and
-// visibility. One swap callback undoes and redoes all four kinds.
+// visibility. The setters bring a requested value into the range of its property; one swap
+// callback undoes and redoes all four kinds and puts the recorded value back as it is.
+
+#include <algorithm>
 
 #include "document/ImageDoc.h"
 #include "document/Sprite.h"
@@ -43,22 +46,23 @@
     }
 }
 
-// Goes through the public setters so that the repaint happens too, and passes FALSE so that
-// undoing does not record a step of its own.
+// Stores the value exactly as given: no range check, no undo step and no repaint. Visibility
+// needs an image to be stored in; without one nothing happens.
 void SetValue(CSprite& layer, int kind, int value)
 {
     switch (kind) {
     case UNDO_KIND_LAYER_OPACITY:
-        layer.SetOpacity(value, FALSE);
+        layer.StoreOpacity(value);
         break;
     case UNDO_KIND_LAYER_LOCK_TRANSPARENCY:
-        layer.SetLockTransparency(value, FALSE);
+        layer.StoreLockTransparency(value);
         break;
     case UNDO_KIND_LAYER_BLEND_MODE:
-        layer.SetBlendMode(value, FALSE);
+        layer.StoreBlendMode(value);
         break;
     default:
-        layer.SetVisible(value, FALSE);
+        if (CDibImage* image = layer.GetImage())
+            image->SetVisible(value);
         break;
     }
 }
@@ -67,6 +71,47 @@
 {
     if (CDibImage* image = layer.GetImage())
         image->InvalidateRect(0, 0, image->GetWidth(), image->GetHeight());
+}
+
+// Stores the value and repaints the layer. The lock alters no pixel on the canvas, so unlike the
+// other three kinds it does not invalidate the image.
+void ApplyValue(CSprite& layer, int kind, int value)
+{
+    SetValue(layer, kind, value);
+    if (kind != UNDO_KIND_LAYER_LOCK_TRANSPARENCY)
+        RepaintLayer(layer);
+}
+
+// Opacity is a percentage.
+constexpr int kMinOpacity = 0;
+constexpr int kMaxOpacity = 100;
+
+// The value a setter stores for a requested one: opacity is held within its range, and a flag is
+// TRUE for any value but 0. Blend modes pass as given, since their list is not known here.
+int AcceptedValue(int kind, int value)
+{
+    switch (kind) {
+    case UNDO_KIND_LAYER_OPACITY:
+        return std::clamp(value, kMinOpacity, kMaxOpacity);
+    case UNDO_KIND_LAYER_LOCK_TRANSPARENCY:
+    case UNDO_KIND_LAYER_VISIBILITY:
+        return value ? TRUE : FALSE;
+    default:
+        return value;
+    }
+}
+
+// The common path of the four setters.
+void ChangeProperty(CSprite& layer, UINT nameId, int kind, int requested, BOOL recordUndo)
+{
+    const int value = AcceptedValue(kind, requested);
+    // Setting the same value again returns early, so it adds no empty undo step and causes no
+    // repaint.
+    if (value == CurrentValue(layer, kind))
+        return;
+    if (recordUndo)
+        layer.RecordPropertyUndo(nameId, kind);
+    ApplyValue(layer, kind, value);
 }
 
 } // namespace
@@ -80,9 +125,11 @@
     int* slot = PropertySlot(*record, kind);
     if (!slot)
         return 1;
-    // Read before SetValue overwrites it; this is the value the next swap brings back.
+    // Read before ApplyValue overwrites it; this is the value the next swap brings back.
     const int current = CurrentValue(*record->layer, kind);
-    SetValue(*record->layer, kind, *slot);
+    // The layer has held the recorded value, so it goes back without the setters' range check.
+    if (*slot != current)
+        ApplyValue(*record->layer, kind, *slot);
     *slot = current;
     return 1;
 }
@@ -110,45 +157,26 @@
 
 void CSprite::SetOpacity(int opacity, BOOL recordUndo)
 {
-    // Setting the same value again returns early, so it adds no empty undo step and causes no
-    // repaint.
-    if (opacity == m_nOpacity)
-        return;
-    if (recordUndo)
-        RecordPropertyUndo(IDS_UNDO_LAYER_OPACITY, UNDO_KIND_LAYER_OPACITY);
-    m_nOpacity = opacity;
-    RepaintLayer(*this);
+    ChangeProperty(*this, IDS_UNDO_LAYER_OPACITY, UNDO_KIND_LAYER_OPACITY, opacity, recordUndo);
 }
 
 void CSprite::SetLockTransparency(int lock, BOOL recordUndo)
 {
-    if (lock == m_bLockTransparency)
-        return;
-    if (recordUndo)
-        RecordPropertyUndo(IDS_UNDO_LAYER_LOCK_TRANSPARENCY, UNDO_KIND_LAYER_LOCK_TRANSPARENCY);
-    // Unlike the other three setters, this one does not invalidate the image.
-    m_bLockTransparency = lock;
+    ChangeProperty(*this, IDS_UNDO_LAYER_LOCK_TRANSPARENCY, UNDO_KIND_LAYER_LOCK_TRANSPARENCY,
+                   lock, recordUndo);
 }
 
 void CSprite::SetBlendMode(int mode, BOOL recordUndo)
 {
-    if (mode == m_nBlendMode)
-        return;
-    if (recordUndo)
-        RecordPropertyUndo(IDS_UNDO_LAYER_BLEND_MODE, UNDO_KIND_LAYER_BLEND_MODE);
-    m_nBlendMode = mode;
-    RepaintLayer(*this);
+    ChangeProperty(*this, IDS_UNDO_LAYER_BLEND_MODE, UNDO_KIND_LAYER_BLEND_MODE, mode, recordUndo);
 }
 
 void CSprite::SetVisible(BOOL visible, BOOL recordUndo)
 {
     // Visibility is kept in the image, not in the layer, so a layer without an image has nothing
     // to set and records no step.
-    CDibImage* image = GetImage();
-    if (!image || visible == image->IsVisible())
+    if (!GetImage())
         return;
-    if (recordUndo)
-        RecordPropertyUndo(IDS_UNDO_LAYER_VISIBILITY, UNDO_KIND_LAYER_VISIBILITY);
-    image->SetVisible(visible);
-    RepaintLayer(*this);
+    ChangeProperty(*this, IDS_UNDO_LAYER_VISIBILITY, UNDO_KIND_LAYER_VISIBILITY, visible,
+                   recordUndo);
 }
